The product pictures and captions give little sign of where they lead. The hand cursor is decided once, when the column is built, so configuring the maker's host later leaves a working link looking dead, and removing the host leaves a dead one looking live. Pointing at a link should show whether it has a page now, name the product, give the page's address, and underline the caption, whether the pointer is on the picture or the caption. Screen readers should get the same name and address. Links without a page should stay plain.

The need comes from a mismatch in time. The comment at the top says that the host is read again on every `MakerPage` call, so the answer to "is there a page" can change while the program runs. The `ProductLink` constructor asks that question once, sets `Qt::PointingHandCursor` if the answer is yes, and its own comment admits that a host configured later does not change the cursor. The look of a link is therefore fixed at start-up, while the thing it describes is not.

The second half of the need is that a hand cursor is the only hint there is. It says that something will happen, but not what. The constructor receives a path and an object name, and neither is turned into text for the user. For a picture this is worse than for a caption, because the picture label only gets a pixmap and has no words of its own, so a screen reader has no product name to take from it.

Take a link whose `MakerPage(m_path)` is empty when the window is built, and suppose the user then configures a host. Under the present lines the constructor skips `setCursor`, and the cursor stays ordinary until the program restarts, although the link now has a page. Under the new lines the next time the pointer enters the label, `Refresh` calls `MakerPage` again, gets a URL, sets the hand and fills the tooltip with the product name on one line and the address on the next.

The opposite direction matters just as much. If the host was valid at construction and is removed afterwards, the present hand cursor stays and promises a page that no longer exists. `Refresh` has to undo as well as do, so its empty branch calls `unsetCursor` and clears the tooltip. `unsetCursor` is better than setting an arrow, because a link without a page then inherits the cursor of its parent, just as a label that never had a cursor does today.

I considered watching the links file or polling on a timer. Either would keep the look current even when nobody is pointing at the column, but nobody benefits from that: the cursor, the tooltip and the underline only matter while the pointer is there. A watcher would also miss the environment variable, which the top comment names as the first source. Asking again when the pointer arrives uses the same `MakerPage` call as the constructor and needs no extra objects.

There are three moments to handle, and they are all plain Qt events: `Enter`, `Leave` and `ToolTip`. I override `event` rather than separate handlers, because `ToolTip` has no dedicated virtual function and splitting the logic would scatter one small state machine. Each case does its work and then falls through to `QLabel::event`, so the normal processing still runs. That includes delivery to `mousePressEvent`, whose rule about the outermost pixel row or column is not part of this work.

The `ToolTip` case deserves its own refresh. The pointer can rest on a label while the setting changes, and the text stored on entry would then be out of date. Since the base class shows whatever text is stored at that moment, refreshing just before calling `QLabel::event` is enough. If the page has disappeared in between, the stored text is empty and the label shows no tooltip, and the same refresh drops the underline and the hand.

For the address I use `toDisplayString`, which is Qt's form of a URL for showing to people. The same string becomes the accessible description, and the product name becomes the accessible name. The name is set once because it does not depend on the host. The description goes through `Refresh`, so it starts out correct at construction and is brought up to date with the tooltip. For an empty URL it is simply an empty string.

The underline needs the picture to know its caption, because a picture has no text to underline. I give `ProductLink` a pointer to the label that it underlines, with itself as the default. A caption needs no further setup, and the column only has to connect each picture to the caption made after it. I keep that creation order rather than building captions first, since the order of child widgets is something that other code or a test could depend on. Both labels have the column as their parent, so the pointer refers to a sibling that lives as long as the column does.

Setting the underline has one trap. Copying the caption's whole current font, changing it and setting it back could pin the family and size, so that a later font change in the window might not reach the caption. A default-constructed `QFont` with only `setUnderline(true)` applied marks just that one attribute as chosen, and Qt resolves the rest from the parent. Passing an untouched `QFont` on leaving clears the override again, so the caption returns to exactly what it inherits.

When the pointer moves from a picture to its caption, Qt sends `Leave` to the first label before `Enter` to the second. The picture clears the caption's underline and the caption then sets its own, so the final state is underlined. `m_hovered` exists because `Refresh` also runs from the constructor, where a page may be available but nobody is pointing at the label. Without that flag, every caption with a page would start out underlined.

The cost is a fresh `MakerPage` call for each entry and each tooltip request. According to the top comment that means the environment and then possibly the links file, which is a small amount of work at the speed of a hand moving a mouse. I deliberately do not refresh on mouse movement, where the same lookup would be repeated for no gain.

Nothing changes for callers. `ProductLink` sits in an anonymous namespace, so its extra constructor argument concerns only the two places in the column that create it. The main dialog calls `OpenHelp` and `OpenMakerPage`, and the GUI test installs a hook through `SetUrlOpenHook`; those functions keep their signatures and behaviour. The object names built from `name` plus "Picture" or "Label" also stay, so lookups by name continue to work.

A test can drive this without a real pointer. It should build the column with no host, check that a picture has an empty tooltip, then set `TMX7_HOME_HOST`, send an `Enter` event to the picture and expect the hand cursor, a tooltip that contains the caption text and the address, and an underlined caption. A `Leave` event should remove the underline. Clearing the variable and sending `Enter` again should give an empty tooltip, no hand and no underline, provided that the test's configuration directory holds no links file. One further case should change the host between `Enter` and a `QHelpEvent` of type `ToolTip` and expect the new address.

@@ -4,7 +4,9 @@
  * from the environment first and then from the links file; MakerPage accepts only an http or https
  * URL with a host. Every open goes through Open, which sends the URL to the hook if one is set and
  * otherwise to the desktop. Each picture and caption is a ProductLink that opens its product's
- * page when pressed.
+ * page when pressed. Pointing at one looks the page up again: if there is one, the link shows a
+ * hand cursor, a tooltip with the product and the address, and an underlined caption; if there is
+ * none, it looks like a plain label.
  */
 #include "ui/mainwindow/ProductColumn.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -103,19 +107,48 @@
 
 namespace {
 
+// A picture or a caption that opens its product's page. Its look follows the host as it is
+// configured when the pointer enters, not as it was when the column was built.
 class ProductLink : public QLabel {
 public:
-    ProductLink(const char* path, const QString& name, QWidget* parent)
-        : QLabel(parent), m_path(path) {
+    ProductLink(const char* path, const QString& name, const QString& product, QWidget* parent)
+        : QLabel(parent), m_path(path), m_product(product) {
         setObjectName(name);
         setAlignment(Qt::AlignCenter);
-        // Whether a page is available is checked once here; a host configured later does not
-        // change the cursor.
-        if (!MakerPage(m_path).isEmpty())
-            setCursor(Qt::PointingHandCursor);
+        // A picture has no text of its own that a screen reader could speak.
+        setAccessibleName(product);
+        // The first look, before the pointer has entered; event() brings it up to date later.
+        Refresh();
+    }
+
+    // The label to underline while the pointer is over this one. A picture is given its caption;
+    // a caption keeps the default, which is itself.
+    void SetUnderlined(QLabel* label) {
+        m_underlined = label;
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            Refresh();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            ShowUnderline(false);
+            break;
+        case QEvent::ToolTip:
+            // The host may have changed since the pointer entered. QLabel::event below shows the
+            // text that is set here.
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the outermost pixel row or column opens nothing.
         if (event->button() == Qt::LeftButton &&
@@ -126,9 +159,37 @@
     }
 
 private:
+    // Looks the page up again and makes the cursor, the texts and the underline agree with it.
+    void Refresh() {
+        const QUrl page = MakerPage(m_path);
+        const QString address = page.toDisplayString();
+        if (page.isEmpty()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_product + QLatin1Char('\n') + address);
+        }
+        setAccessibleDescription(address);
+        ShowUnderline(m_hovered && !page.isEmpty());
+    }
+
+    void ShowUnderline(bool on) {
+        // Only the underline is set, so the family and size still follow the window's font. An
+        // untouched QFont takes the underline away again.
+        QFont underline;
+        if (on)
+            underline.setUnderline(true);
+        m_underlined->setFont(underline);
+    }
+
     // Points at the string literals in kProducts, which stay alive for the whole run of the
     // program.
     const char* m_path;
+    QString m_product;
+    // This label or a sibling in the same column, so it lives as long as the column does.
+    QLabel* m_underlined = this;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -153,11 +214,14 @@
     const int unit = fontMetrics().height();
     for (const Product& p : kProducts) {
         const QString name = QString::fromLatin1(p.name);
-        auto* picture = new ProductLink(p.path, name + QStringLiteral("Picture"), this);
+        const QString product = QString::fromUtf8(p.caption);
+        auto* picture = new ProductLink(p.path, name + QStringLiteral("Picture"), product, this);
         picture->setPixmap(
             res::LoadPicture(p.picture, QSize(unit * 4, unit * 7 / 2), devicePixelRatioF()));
-        auto* caption = new ProductLink(p.path, name + QStringLiteral("Label"), this);
-        caption->setText(QString::fromUtf8(p.caption));
+        auto* caption = new ProductLink(p.path, name + QStringLiteral("Label"), product, this);
+        caption->setText(product);
+        // Pointing at the picture underlines the caption below it.
+        picture->SetUnderlined(caption);
         column->addWidget(picture);
         column->addWidget(caption);
         // A stretch after each pair spreads the products down the column.
